A screen starts a permission refresh by name and gets no task back, then reads the result through the model's bound properties. No test takes that route today; every tested refresh is a task the test holds. Please cover it: the call must return while the query is open, and the answer must then reach both status properties and the query-time property, with their change signals.

The comment at the top says how these tests work: each refresh is a coroutine task that the test holds and waits for through the event loop. That suits `refresh()`, but a screen does not work that way. `PermissionStatusViewModel` also has an invokable `startRefresh()`, which returns nothing, and publishes its state as the properties `fullDiskAccessStatus`, `notificationStatus` and `lastQueriedAt`. The screens probably reach all of these by name from QML, where the C++ compiler cannot notice a renamed method or a property bound to the wrong getter.

I therefore want the new test to go through the meta-object system, with `QMetaObject::invokeMethod` and `property()`, instead of calling `startRefresh()` and the getters directly. Direct calls would be shorter, but they would still compile and pass if the method lost its invokable mark or a property changed its name. A call by name fails in exactly those cases, and `invokeMethod` reports it through its return value, which the test can assert.

The probe has to be the gated one. With a probe that answers from memory, the model might already hold the answer when the call returns, so the test could not show that the screen is not kept waiting. With the gate, one query is open after the call, both statuses still read "unknown", and `lastQueriedAt` is an invalid `QDateTime`. Only then does the test advance the clock by 1000 milliseconds and answer query 0. Because the clock moves while the query is open, a time taken at the start of the refresh would be one second behind `clock.now()` and would fail the comparison.

Since there is no task to wait on, the test needs another sign of completion. `lastQueriedAt()` is empty before the first query finishes, so waiting until it has a value is enough, with a limit of 10000 milliseconds so that a lost answer fails instead of hanging. I assert that wait, because the property checks after it mean nothing without an answer. The answer should be `permissionDiskDenied`, whose two statuses differ: the correct properties read "denied" for disk access and "granted" for notifications, while swapped getters would give "granted" and "denied". With `permissionBothGranted`, both would read "granted" and the swap would pass unnoticed.

Bindings update only on the notify signals, so the test should also count `snapshotChanged` and `lastQueriedAtChanged`, expecting one of each. The snapshot goes from unknown to a real answer and the time from nothing to a value, so both signals are due. How the model orders the two signals is not something I want to fix here, so the counts are read only after the wait. Finally, the top comment's statement that each refresh is a held task stops being true, so it has to mention the screen's route and what the test waits for there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the permission model publishes the answers of an asynchronous probe. One probe
  * answers with a preset snapshot; the other keeps its queries open so that a test can settle them
- * in a chosen order or after the model is gone. Each refresh is a coroutine task that the test
- * holds and waits for through the event loop. Coverage is set separately and has to survive the
- * refreshes unchanged.
+ * in a chosen order or after the model is gone. A refresh is a coroutine task that the test holds
+ * and waits for through the event loop. Only a refresh started the way a screen does it hands back
+ * no task; there the test waits for the query time to appear. Coverage is set separately and has
+ * to survive the refreshes unchanged.
  */
 #include "PermissionStatusViewModel.h"
 #include "FixedClock.h"
@@ -140,6 +141,34 @@
     EXPECT_EQ(model.coverage(), written);
 }
 
+TEST(PermissionStatusViewModel, ARefreshStartedByAScreenPublishesThroughTheProperties)
+{
+    FixedClock clock;
+    auto probe = std::make_shared<GatedPermissionProbe>();
+    PermissionStatusViewModel model(probe, clock.clock());
+    QSignalSpy snapshotChanges(&model, &PermissionStatusViewModel::snapshotChanged);
+    QSignalSpy timeChanges(&model, &PermissionStatusViewModel::lastQueriedAtChanged);
+
+    // The method and the properties are reached by name, as a screen reaches them, so a renamed or
+    // wrongly bound one fails here.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "startRefresh"));
+    // The call is back although its query is still open, and nothing is published yet.
+    ASSERT_EQ(probe->openQueries(), 1u);
+    EXPECT_EQ(model.property("fullDiskAccessStatus").toString(), QStringLiteral("unknown"));
+    EXPECT_EQ(model.property("notificationStatus").toString(), QStringLiteral("unknown"));
+    EXPECT_FALSE(model.property("lastQueriedAt").toDateTime().isValid());
+
+    clock.advance(1000);
+    // The two statuses differ, so properties that were swapped would show.
+    probe->answer(0, permissionDiskDenied);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.lastQueriedAt().has_value(); }, 10000));
+    EXPECT_EQ(model.property("fullDiskAccessStatus").toString(), QStringLiteral("denied"));
+    EXPECT_EQ(model.property("notificationStatus").toString(), QStringLiteral("granted"));
+    EXPECT_EQ(model.property("lastQueriedAt").toDateTime(), clock.now());
+    EXPECT_EQ(snapshotChanges.count(), 1);
+    EXPECT_EQ(timeChanges.count(), 1);
+}
+
 TEST(PermissionStatusViewModel, AQueryOutlivingItsModelPublishesNothing)
 {
     auto probe = std::make_shared<GatedPermissionProbe>();
